The log tests leave much of the log's lifecycle loosely held. After a repeated open they check merely that the file is not empty, which a log that had been wrongly started over would also satisfy. Please have the tests pin down that opening an already open log changes nothing, that the previous output receives a line before the file does, that text written straight to the log's descriptor lands in the file, and that closing restores the previous output so a later open starts afresh. Crash reports and later status lines depend on this behaviour.

The weak spot is the end of the table test that opens the log. It calls Log_Open a second time, with a comment saying the file is not truncated again, and then checks with EXPECT_NE that the file is not the empty string. That check cannot detect the mistake it describes. A logger that truncated the file on the second call would presumably run the rest of its opening as well, and opening writes the "Log file:" line. The file would be non-empty and the test would pass.

A concrete case shows this. Take a scratch folder /tmp/t and the suffix "/". After Log_Open and the line "second 2", the file holds "Log file: /tmp/t/kez_log.txt", a newline, "second 2" and a newline. If the second Log_Open wrongly started over, the file would hold just the "Log file:" line. The present check accepts both contents. An exact comparison that still expects "second 2" accepts the first and rejects the second.

I also want the repeated open to be followed by another line. The logger chains itself in front of the previous output, so a second chaining would be a separate mistake from a second truncation. The logger could then receive itself as its own previous output, or deliver a line twice. Logging "third" after the second call and comparing both the file and PreviousLines in full covers that. The header says Log_Open does nothing when the log is already open, so the correct result is one "third" in each place and no second "Log file:" line.

The exact comparison replaces the EXPECT_NE and does not weaken it, because the expected text is never empty. I keep it inside the existing loop, so the repeated open is checked both for a base path that ends in a slash and for one that does not. The test that runs without a backend gets a second Log_Open too. It already compares the file and standard error exactly, so a repeated first line would fail there without any new expectation.

The next gap is order. The header describes the chained output as the previous output first, then one flushed line in the file. The present FakePrevious checks its user pointer and stores the message, so when a test compares results at the end, it cannot tell which destination came first. Both orders leave the same PreviousLines and the same file.

To observe the order, I let FakePrevious read a file back at the moment it receives a line. This is an option that a test turns on by naming the file in WatchedFile; the contents go into WatchedContents. When WatchedFile is empty, the fake behaves as it does now. I prefer this to a second fake output function, because another function would have to repeat the check of the user pointer and would need its own place in the fake backend.

With the log opened and then "one" and "two" logged, the previous output should see three states: an empty file, the file with the first line, and the file with the first line and "one". If the logger wrote to the file first, the first recorded state would already hold the "Log file:" line and the comparison would fail. Reading the file from inside the fake also relies on each earlier line having been flushed, which the log promises anyway. SetUp has to clear both variables, since they live at namespace scope and would otherwise carry over from one test to another.

The descriptor deserves its own case, since the crash report writes to it directly. The test expects -1 before the log is open, then a non-negative descriptor after opening. It writes "crash report" and a newline straight to that descriptor and expects the text after the line logged before it. PreviousLines must not contain it, because such a write bypasses the chain. After Log_Reset the descriptor must be -1 again, so that nothing writes to a closed or reused descriptor.

I make the direct write the last thing that goes into the file. Mixing it with further Log_Printf calls would test how a buffered stream and a raw descriptor share their position, if the log uses a stream at all, and the header promises nothing about that. The write call comes from unistd.h, which suits these tests because they already rely on POSIX signals such as SIGKILL. I compare its result with the full length, so that a short write is reported where it happens and not as a puzzling difference in the file.

Closing is the remaining part. Log_Reset is documented to close the file and put the previous output back. The test checks that Installed is FakePrevious again, then sends "after closing" through FakeWrite. That line must reach PreviousLines and must not appear in the file, which still ends with "first run". I assert the restored function with ASSERT_TRUE on a plain comparison, which avoids asking the test framework to print a function pointer, and it stops the test before a line is sent through the wrong output.

The same test then opens the log again and expects the file to hold just a new first line and "second run", with exactly those two lines in PreviousLines. I pass the fake to Log_SetBackend before this, because the header does not say whether closing keeps the selected backend, and the test should not depend on it. This case also shows that the logger can be chained again after it has been taken out.

These expectations rest on the header's description of the log, so the logger itself should need no change. The comment at the top of the test file names where the log goes, what it starts with and that lines are on disk at once; it should also mention order and closing. I leave path joining on its own out of this work, since it is a separate promise and would blur a set of cases about opening, writing and closing.

@@ -1,7 +1,9 @@
-// kez_log.txt: where it goes, what it starts with, and that every line is on disk at once.
+// kez_log.txt: where it goes, what it starts with, that every line is on disk at once and after the
+// previous output has it, and what opening twice and closing do.
 #include "win95/logfile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -18,12 +20,17 @@
 bool FakeBaseKnown = true;
 std::vector<std::string> PreviousLines;
 LogOutputFunction Installed;
+// When a test names a file here, FakePrevious reads it back at each line it gets and keeps what
+// the file held at that moment.
+std::string WatchedFile;
+std::vector<std::string> WatchedContents;
 
 // The user pointer must be the one FakeChain handed out with this function. A logger that
 // forwarded its own pointer instead would fail here.
 void FakePrevious(void* user, int, int, const char* message) {
   EXPECT_EQ(user, &PreviousLines);
   PreviousLines.push_back(message);
+  if (!WatchedFile.empty()) WatchedContents.push_back(kez_test::ReadFile(WatchedFile));
 }
 const char* FakeBasePath() { return FakeBaseKnown ? FakeBase.c_str() : nullptr; }
 // The old function is handed out before Installed is overwritten. In the other order the logger
@@ -45,6 +52,8 @@
   void SetUp() override {
     Log_Reset();
     PreviousLines.clear();
+    WatchedFile.clear();
+    WatchedContents.clear();
     Installed = FakePrevious;
     FakeBase = dir.path() + "/";
     FakeBaseKnown = true;
@@ -72,8 +81,14 @@
     // The file gets a newline after each line, while the chained output receives the bare text.
     EXPECT_EQ(kez_test::ReadFile(dir / "kez_log.txt"), "Log file: " + dir.path() + c.logged + "\nsecond 2\n");
     EXPECT_EQ(PreviousLines, (std::vector<std::string>{"Log file: " + dir.path() + c.logged, "second 2"}));
-    Log_Open();  // already open: not truncated again
-    EXPECT_NE(kez_test::ReadFile(dir / "kez_log.txt"), "");
+    // Already open: neither truncated nor chained again. A file started over would hold a new first
+    // line, so the whole text is compared.
+    Log_Open();
+    Log_Printf("third");
+    EXPECT_EQ(kez_test::ReadFile(dir / "kez_log.txt"),
+              "Log file: " + dir.path() + c.logged + "\nsecond 2\nthird\n");
+    EXPECT_EQ(PreviousLines,
+              (std::vector<std::string>{"Log file: " + dir.path() + c.logged, "second 2", "third"}));
     TearDown();
   }
 }
@@ -85,6 +100,53 @@
   FakeBase = dir.path() + "/x\\";
   Log_Open();
   EXPECT_EQ(kez_test::ReadFile(dir / "x\\kez_log.txt"), "Log file: " + dir.path() + "/x\\kez_log.txt\n");
+}
+
+TEST_F(LogFile, ThePreviousOutputGetsEachLineBeforeTheFile) {
+  WatchedFile = dir / "kez_log.txt";
+  Log_Open();
+  Log_Printf("one");
+  Log_Printf("two");
+  const std::string first = "Log file: " + WatchedFile + "\n";
+  // At each line the file holds the earlier lines, but not yet the line itself.
+  EXPECT_EQ(WatchedContents, (std::vector<std::string>{"", first, first + "one\n"}));
+  EXPECT_EQ(kez_test::ReadFile(WatchedFile), first + "one\ntwo\n");
+}
+
+TEST_F(LogFile, TheDescriptorWritesIntoTheFileWhileItIsOpen) {
+  const std::string first = "Log file: " + (dir / "kez_log.txt");
+  EXPECT_EQ(Log_FileDescriptor(), -1);
+  Log_Open();
+  Log_Printf("before the crash");
+  const int descriptor = Log_FileDescriptor();
+  ASSERT_GE(descriptor, 0);
+  // Written as the crash report does it: past the chain, straight into the file.
+  const std::string report = "crash report\n";
+  ASSERT_EQ(write(descriptor, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  EXPECT_EQ(kez_test::ReadFile(dir / "kez_log.txt"), first + "\nbefore the crash\n" + report);
+  EXPECT_EQ(PreviousLines, (std::vector<std::string>{first, "before the crash"}));
+  Log_Reset();
+  EXPECT_EQ(Log_FileDescriptor(), -1);
+}
+
+TEST_F(LogFile, ClosingRestoresThePreviousOutputAndTheNextOpenStartsAfresh) {
+  const std::string path = dir / "kez_log.txt";
+  const std::string first = "Log file: " + path;
+  Log_Open();
+  Log_Printf("first run");
+  Log_Reset();
+  ASSERT_TRUE(Installed == FakePrevious);
+  FakeWrite("after closing");
+  EXPECT_EQ(PreviousLines, (std::vector<std::string>{first, "first run", "after closing"}));
+  EXPECT_EQ(kez_test::ReadFile(path), first + "\nfirst run\n");
+
+  PreviousLines.clear();
+  // Set again so that this does not depend on whether closing keeps the backend.
+  Log_SetBackend(&Fake);
+  Log_Open();
+  Log_Printf("second run");
+  EXPECT_EQ(PreviousLines, (std::vector<std::string>{first, "second run"}));
+  EXPECT_EQ(kez_test::ReadFile(path), first + "\nsecond run\n");
 }
 
 TEST_F(LogFile, WithoutAFileLinesStillReachThePreviousOutput) {
@@ -130,6 +192,7 @@
   ASSERT_EQ(base.back(), '/');
   ::testing::internal::CaptureStderr();
   Log_Open();
+  Log_Open();  // already open: the first line is not logged again
   Log_Printf("default %s", "path");
   std::string err = ::testing::internal::GetCapturedStderr();
   Log_Reset();
